The enemy kind tests spell out the same things several times. Each of the three tests builds its scripted player by hand, including the callback that keeps the road lines. Three rows of `kKinds` carry an identical check for firing and reloading, and four carry an identical check for hand hits. The final "fell" and "still stands" verdicts are two long conditions that are exact opposites for one enemy. A fix to one copy can easily miss the others. Please state each of these once, with the same battles, checks, job texts and failure messages as today.

The repetition here is of three kinds, and all three are in code that decides whether a test means what it says. The first is the construction of the scripted player. The second is the set of job checks in the `kKinds` table. The third is the pair of verdicts computed from `watched` when the battle is over. None of them is wrong today, so the aim is to have one place to read and one place to correct, with the outcome of every test left alone.

Each of the three tests declares an `app::PlayPlan`, sets its `level`, and passes it to `app::ScriptedPlayer` with a lambda that pushes each line onto `road_`. The only real differences are the level, which is `c.level`, 22 or 10, and the medic test's `plan.fire = false`. The lambda matters more than it looks: `ScriptedPlayer` prints to standard output when it gets no callback, so a new test that forgot it would leave `road_` without that battle's lines. That wiring belongs in the fixture that owns `road_`.

I therefore want a member of `KindBattle`, `PlayerOf`, that takes the level and an optional `fire` flag and returns the player. `ScriptedPlayer` deletes its copy constructor and copy assignment, and so has no move either. That still works, because the function returns a prvalue and the caller initialises its variable directly from the call. Under the guaranteed copy elision of C++17 no copy or move is needed. The event owner header uses a `requires` clause, so the program is already built as C++20.

The flag defaults to true because `PlayPlan::fire` does. The kinds test and the turret test therefore hand over exactly the plan they hand over now. The medic test passes `false`, and I keep an argument comment at that call, since a bare `false` after 22 would say nothing to a reader. I leave `OpenHall` and the `HasFatalFailure` return in the tests. A helper cannot return from its caller, so folding them in would only hide the early exit.

In the table, the soldier, medic and machineGunner rows all test `s.states.count(11) && s.reloaded`. The zombie, zombieWoman, shieldZombie and zombieKing rows all call `Hurt(s, DamageType::EnemyHand)`. `Hurt` accepts any damage type, but these calls only ever pass the one, so its parameter is generality that the rows pay for with a lambda each. Two named predicates, `FiresAndReloads` and `HurtsWithItsHands`, say the job directly, and `Hurt` then has no purpose left.

The `did` member is a `std::function<bool(const Seen&)>`, so a plain function with that signature converts to it just as the lambdas do. I considered storing the job text together with the predicate in a shared object, but the text is what the failure message prints, and having it in the row keeps the table readable on its own. Checks that belong to a single row, such as the sniper's and the bombardier's, stay as lambdas, because naming them would only move them away from their row.

The verdicts are the subtler case. `seen.dead` asks that every watched enemy satisfies `!m || m->m_dead || m->Enemy_CurrentHp() <= 0`, while `seen.alive` asks that every one satisfies `m && !m->m_dead && m->Enemy_CurrentHp() > 0`. By De Morgan's laws, the first condition is the negation of the second. One lambda, `standing`, is enough: `seen.alive` is `all_of` over it and `seen.dead` is `none_of` over it.

It would be a mistake to write `seen.dead` as `!seen.alive`, and two watched enemies show why. Suppose one has 0 hit points and the other has 40, with neither marked dead. Today `seen.dead` is false because of the second enemy, and `seen.alive` is false because of the first. With `standing`, the first enemy gives false and the second gives true, so `none_of` and `all_of` are both false again. A plain negation would report the whole group as fallen. An enemy whose handle no longer resolves counts as fallen in both forms, since `standing` tests the pointer first. An empty map cannot reach this point, because `ASSERT_FALSE(watched.empty())` stops the test before it.

The table can be checked the same way. For a `Seen` whose `states` hold 1 and 11 and whose `reloaded` is true, the soldier's check answers true now and will answer true through `FiresAndReloads`. With `reloaded` false, both answer false. For a `Seen` whose `hurt` holds only `DamageType::EnemyBullet`, the zombie's check is false in both forms, because neither finds an entry for `EnemyHand`.

No new case is needed, since the existing tests already exercise every one of these pieces: the table rows go through the predicates and the verdicts, and all three tests go through the player's construction. What has to hold is that the rows keep their names, levels, enemy ids and order, so the instantiated test names and the messages do not change. The level 22 battle must also still be played without firing, because that is the plan its test asks for today.

@@ -103,6 +103,15 @@
     return out;
   }
 
+  // The scripted player for a battle of `level`, its road kept for a failed
+  // test; without `fire` it never touches the fire button.
+  app::ScriptedPlayer PlayerOf(int level, bool fire = true) {
+    app::PlayPlan plan;
+    plan.level = level;
+    plan.fire = fire;
+    return app::ScriptedPlayer(plan, [this](const std::string& line) { road_.push_back(line); });
+  }
+
   std::vector<std::string> road_;
 };
 
@@ -112,9 +121,7 @@
   const KindCase c = GetParam();
   OpenHall(c.level);
   if (HasFatalFailure()) return;
-  app::PlayPlan plan;
-  plan.level = c.level;
-  app::ScriptedPlayer player(plan, [this](const std::string& line) { road_.push_back(line); });
+  app::ScriptedPlayer player = PlayerOf(c.level);
 
   // Every enemy of the row is watched; what any of them does counts.
   struct Watched {
@@ -172,14 +179,13 @@
     }
   }
   ASSERT_FALSE(watched.empty()) << "enemy " << c.enemy << " never came into level " << c.level;
-  seen.dead = std::all_of(watched.begin(), watched.end(), [](const auto& e) {
-    const EnemyModel* m = e.second.model.get();
-    return !m || m->m_dead || m->Enemy_CurrentHp() <= 0;
-  });
-  seen.alive = std::all_of(watched.begin(), watched.end(), [](const auto& e) {
+  const auto standing = [](const auto& e) {
     const EnemyModel* m = e.second.model.get();
     return m && !m->m_dead && m->Enemy_CurrentHp() > 0;
-  });
+  };
+  // With some standing and some fallen, neither holds.
+  seen.dead = std::none_of(watched.begin(), watched.end(), standing);
+  seen.alive = std::all_of(watched.begin(), watched.end(), standing);
   seen.result = player.summary().result;
 
   std::string states, acts;
@@ -194,24 +200,21 @@
   EXPECT_EQ(seen.result, "won") << player.problem();
 }
 
-bool Hurt(const Seen& s, DamageType t) { return s.hurt.count(t) > 0; }
+// The jobs that several kinds share.
+bool FiresAndReloads(const Seen& s) { return s.states.count(11) && s.reloaded; }
+bool HurtsWithItsHands(const Seen& s) { return s.hurt.count(DamageType::EnemyHand) > 0; }
 
 const KindCase kKinds[] = {
-    {"soldier", 2, "1001", "fire bursts and reload",
-     [](const Seen& s) { return s.states.count(11) && s.reloaded; }},
+    {"soldier", 2, "1001", "fire bursts and reload", FiresAndReloads},
     {"sniper", 2, "1003", "fire from its cover", [](const Seen& s) { return s.states.count(11) > 0; }},
     // Its heal (the medical kit on a wounded enemy) is not asked for: no
     // battle has shown one yet.
-    {"medic", 6, "1014", "fire bursts and reload", [](const Seen& s) { return s.states.count(11) && s.reloaded; }},
+    {"medic", 6, "1014", "fire bursts and reload", FiresAndReloads},
     {"bombardier", 6, "1027", "throw a grenade", [](const Seen& s) { return s.grenades > 0; }},
-    {"machineGunner", 11, "1028", "fire bursts and reload",
-     [](const Seen& s) { return s.states.count(11) && s.reloaded; }},
-    {"zombie", 11, "1009", "reach the player and hurt him with its hands",
-     [](const Seen& s) { return Hurt(s, DamageType::EnemyHand); }},
-    {"zombieWoman", 11, "1021", "reach the player and hurt him with its hands",
-     [](const Seen& s) { return Hurt(s, DamageType::EnemyHand); }},
-    {"shieldZombie", 21, "1023", "reach the player and hurt him with its hands",
-     [](const Seen& s) { return Hurt(s, DamageType::EnemyHand); }},
+    {"machineGunner", 11, "1028", "fire bursts and reload", FiresAndReloads},
+    {"zombie", 11, "1009", "reach the player and hurt him with its hands", HurtsWithItsHands},
+    {"zombieWoman", 11, "1021", "reach the player and hurt him with its hands", HurtsWithItsHands},
+    {"shieldZombie", 21, "1023", "reach the player and hurt him with its hands", HurtsWithItsHands},
     {"bombZombie", 21, "1010", "blow up", [](const Seen& s) { return s.states.count(4) > 0; }},
     {"drone", 16, "1019", "fly from cover to cover", [](const Seen& s) { return s.states.count(1) && s.walked > 10; }},
     {"outlaw", 12, "1015", "pace its covers", [](const Seen& s) { return Any(s.states, {1}) && s.walked > 3; }},
@@ -226,8 +229,7 @@
     {"cowboy", 20, "1017", "use a skill", [](const Seen& s) { return Any(s.states, {31, 32, 33}); }},
     {"shooterBoss", 35, "1018", "run to its covers and aim its rockets",
      [](const Seen& s) { return s.acts.count(4) && s.acts.count(13) && s.walked > 3; }},
-    {"zombieKing", 30, "1022", "reach the player and hurt him with its hands",
-     [](const Seen& s) { return Hurt(s, DamageType::EnemyHand); }},
+    {"zombieKing", 30, "1022", "reach the player and hurt him with its hands", HurtsWithItsHands},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKinds, testing::ValuesIn(kKinds),
@@ -242,10 +244,7 @@
 TEST_F(KindBattle, TheMedicHealsTheWoundedAroundIt) {
   OpenHall(22);
   if (HasFatalFailure()) return;
-  app::PlayPlan plan;
-  plan.level = 22;
-  plan.fire = false;
-  app::ScriptedPlayer player(plan, [this](const std::string& line) { road_.push_back(line); });
+  app::ScriptedPlayer player = PlayerOf(22, /*fire=*/false);
   struct Wound {
     engine::Handle<EnemyModel> model;
     float hp = 0;
@@ -284,9 +283,7 @@
 TEST_F(KindBattle, TheTurretsOfABossLevelShootItsEnemies) {
   OpenHall(10);
   if (HasFatalFailure()) return;
-  app::PlayPlan plan;
-  plan.level = 10;
-  app::ScriptedPlayer player(plan, [this](const std::string& line) { road_.push_back(line); });
+  app::ScriptedPlayer player = PlayerOf(10);
   std::set<const EnemyModel*> heard;
   std::set<const Cannon*> hitters;
   std::set<std::string> armed;
